The document tests do not check a layer that holds only a zlib block or only a wide name, nor several layers that hold buffers at once. A release that depended on the wrong pointer would leak editor memory unnoticed. Cover these mixed layers, and also check that a destroyed document can take a new layer and release it cleanly.

DestroyDocument is declared to release every block and wide name once, then the list. A LayerRecord carries these as two independent pointers, block and wideName, so a layer can hold both, neither or just one. DocumentWithoutBuffersUsesNoBufferService covers the empty side: it appends a default LayerRecord and Sized(4, 4), and both have null in the two pointers. Its comment says that release depends on the pointer and not on the size, but no layer there holds a pointer. The test before it probably covers a layer that holds both buffers, which leaves the mixed layers open.

The gap matters because a plausible mistake would pass there. Suppose the release of wideName sat inside the check for block. With the two records of DocumentWithoutBuffersUsesNoBufferService, both pointers are null, so nothing needs releasing and the mistake does not show. With a layer that has no block but the wide name "Sky", the name would stay allocated and LiveBuffers() would be 1 after DestroyDocument. The new test expects 0 and would fail. The layer with a 100-byte block and no name covers the opposite mistake, where the block is released only if a name exists.

I put the three kinds of layer into one document instead of writing one test per kind. That also checks that the release goes through the whole list and does not stop at a layer with a null pointer. The third layer holds both a 60-byte block and the name "Sea", and it comes after the two partial ones for that reason. Building such records inline would repeat the allocation calls, so a small fixture helper next to Sized makes them. It cannot be static, because it allocates through scope.Suites(). A block size of 0 or a null name leaves that buffer out.

Before the release, the test pins the setup. Four buffers are alive: blocks of 100 and 60 bytes, and two names of three characters plus a terminating zero, which take 8 bytes each. The total is 176 bytes. This check also catches a failed allocation in the helper, since a null buffer would otherwise make the later zero counts pass without proving anything. After DestroyDocument, I expect no live buffers, an empty layer list, and neither foreign nor null disposals. A null disposal would mean that the missing half of a partial layer was handed to the editor.

The last part appends a layer with a 20-byte block to the same document. The layer count and the live buffer count should both be 1, and a second DestroyDocument should bring the live buffers back to 0. If a stale record had survived the first release, its pointer would be disposed of again and appear in foreignDisposals, so I check the two fault counters only at the end, where they cover both releases. The document code itself needs no change, because these expectations follow from the contract it already declares.

@@ -28,6 +28,18 @@
     LayerRecord record;
     record.width = width;
     record.height = height;
+    return record;
+  }
+
+  // A record with a block of blockSize bytes and a wide name, both from the editor. A size of 0 or
+  // a null name leaves that buffer out.
+  LayerRecord Buffered(int32_t blockSize, const char* wideName) {
+    LayerRecord record;
+    if (blockSize > 0) {
+      record.block = scope.Suites().AllocateBuffer(blockSize);
+      record.blockSize = blockSize;
+    }
+    if (wideName != nullptr) record.wideName = Utf8ToUtf16(scope.Suites(), wideName);
     return record;
   }
 
@@ -128,6 +140,29 @@
   EXPECT_EQ(editor.SeenFaults().foreignDisposals, 0);
 }
 
+// The block and the wide name are released independently of each other, in every layer.
+TEST_F(DocumentTest, LayersWithOnlyOneBufferAreReleasedToo) {
+  AppendLayer(document, Buffered(100, nullptr));
+  AppendLayer(document, Buffered(0, "Sky"));
+  AppendLayer(document, Buffered(60, "Sea"));
+  // Two blocks of 100 and 60 bytes, and two names of four units (8 bytes) each.
+  EXPECT_EQ(editor.LiveBuffers(), 4);
+  EXPECT_EQ(editor.LiveBufferBytes(), 176);
+
+  DestroyDocument(document, scope.Suites());
+  EXPECT_EQ(editor.LiveBuffers(), 0);
+  EXPECT_EQ(LayerCount(document), 0);
+
+  // The emptied document takes a new layer and releases just that one.
+  AppendLayer(document, Buffered(20, nullptr));
+  EXPECT_EQ(LayerCount(document), 1);
+  EXPECT_EQ(editor.LiveBuffers(), 1);
+  DestroyDocument(document, scope.Suites());
+  EXPECT_EQ(editor.LiveBuffers(), 0);
+  EXPECT_EQ(editor.SeenFaults().foreignDisposals, 0);
+  EXPECT_EQ(editor.SeenFaults().nullDisposals, 0);
+}
+
 TEST_F(DocumentTest, DocumentWithoutBuffersUsesNoBufferService) {
   AppendLayer(document, LayerRecord());
   // This rectangle is filled but has no block: what gets released depends on the pointer, not on
